In the in-memory table, DeleteRecord mixes the choice of the record that becomes current with the deletion itself. The choice is spread over a separate success flag and an index that is reset halfway, and both outcomes set Eof to the same value. Make that choice readable on its own and the cursor placement free of repetition. Where the cursor lands after a delete must stay the same.

DeleteRecord picks the record that becomes current before it deletes anything. It copies id.PageNo into neighbour, tries MovePosition with grmNext, and on failure resets neighbour and tries grmPrior. The outcome lives in two variables, found and neighbour, and neighbour means something only when found is true. After a complete failure it holds whatever the last search left there. Further down, past the Settled call, an if/else on found places the cursor, and both branches set cursor.Eof to false. A reader has to carry the pair across the whole deletion to see that the function makes one simple decision.

I want the search to be a small function in the anonymous namespace that answers with one value: the index of the next live record, else the prior one, else -1. Live records have indexes from 0 upwards, so -1 cannot be confused with a real neighbour, and InsertRecord already uses a PageNo of -1 for "nothing stored yet". The function needs only the record manager and an index, and MovePosition is a const member, so it can take a const reference. A private member would need a declaration in the class for something that uses none of the table's other state. A std::optional would also work, but it adds an include without making the result clearer than -1.

Two points must survive the move. The search has to run before Settled, while the record is still live, so the call stays where the search stands now and its comment says so. The second search must also start again from the original index, because a failed forward search can leave its argument changed. Inside the function this is a reset of the local at, and the explanation with its example moves there too.

Take live records 0, 2 and 5 with 5 current. Today the forward search fails and leaves neighbour at 6, the reset puts it back to 5, and the backward search finds 2. The cursor ends with Bof and Eof false and CurrentRecordID {2, 0}. The new function returns 2 for the same input, which gives the same three values. If record 3 is the sole live record, both searches fail today, so found is false, Bof becomes true, Eof false, and CurrentRecordID keeps index 3. With the new form the result is -1, so Bof is true, Eof is false and the assignment to CurrentRecordID is skipped.

The early return for a failed deletion still comes before any cursor field is written, so a refused delete leaves the cursor alone as it does now. No caller has to change. A test should pin down three deletions: one with a later live record, one of the last record with a gap before it, and one of the sole record. Each should check Bof, Eof and CurrentRecordID, since the sole-record case differs from the others in Bof and in keeping the old index.

@@ -20,6 +20,17 @@
 constexpr int32_t kSystemSession = -2;
 
 int32_t SessionOf(const TKMRCursor& cursor) { return cursor.Session ? cursor.Session->SessionID : kSystemSession; }
+
+// The live record that becomes current when record i goes: the next one, else the prior one, else
+// -1.
+int32_t NeighbourOf(const TKMRMemoryRecordManager& records, int32_t i) {
+  int32_t at = i;
+  if (records.MovePosition(grmNext, at) == 0) return at;
+  // With 0, 2 and 5 live and i = 5, the forward search fails and leaves 6, so the search restarts
+  // from 5 and finds 2.
+  at = i;
+  return records.MovePosition(grmPrior, at) == 0 ? at : -1;
+}
 
 }  // namespace
 
@@ -200,15 +211,8 @@
   const TKMRRecordID id = cursor.CurrentRecordID;
   std::vector<uint8_t> old(BufferSize(), 0);
   if (!ReadStored(id.PageNo, old.data())) return false;
-  // The record that becomes current: the next one, else the prior one.
-  int32_t neighbour = id.PageNo;
-  // The neighbour is found while the record is still live. With 0, 2 and 5 live and 5 current, the
-  // forward search fails and leaves 6, so the search restarts from 5 and finds 2.
-  bool found = MemoryRecords()->MovePosition(grmNext, neighbour) == 0;
-  if (!found) {
-    neighbour = id.PageNo;
-    found = MemoryRecords()->MovePosition(grmPrior, neighbour) == 0;
-  }
+  // The neighbour is found while the record is still live.
+  const int32_t neighbour = NeighbourOf(*MemoryRecords(), id.PageNo);
   const uint64_t before = Generation;
   const bool deleted = Settled(
       sessionID,
@@ -222,15 +226,10 @@
   if (!deleted) return false;
   BlobFields->DeleteRecordBlobs(old.data());
   KeepCursorBitmap(cursor, before, id, false);
-  if (found) {
-    cursor.Bof = false;
-    cursor.Eof = false;
-    cursor.CurrentRecordID = TKMRRecordID{neighbour, 0};
-  } else {
-    // No live record remains. CurrentRecordID still holds the deleted index, so Bof alone marks
-    // the cursor's place.
-    cursor.Bof = true;
-    cursor.Eof = false;
-  }
-  return true;
-}
+  // When no live record remains, CurrentRecordID still holds the deleted index, so Bof alone marks
+  // the cursor's place.
+  cursor.Bof = neighbour == -1;
+  cursor.Eof = false;
+  if (neighbour != -1) cursor.CurrentRecordID = TKMRRecordID{neighbour, 0};
+  return true;
+}
